In the register windows, Down or Enter in the search field moves the focus to the grid, but the shared controls offer no key for the way back and none that empties the search.

Ctrl+F in the grid or in the search field should put the focus in the search field with its text selected. So should a fresh, unmodified Up on the grid's first row, or in an empty grid, provided no cell or row is being edited. Escape in the search field should clear typed text; when the field is empty, Escape should behave as it does today. Down and Enter keep working as they do.

The keyboard link between the two controls runs in one direction today. SearchKeys is installed only on controls.search, and its eventFilter knows three keys: Qt::Key_Down, Qt::Key_Return and Qt::Key_Enter. Each of them calls m_grid->setFocus() and is consumed. Every other key goes on to QObject::eventFilter, which does not consume it. The grid has no such filter, so nothing here brings the user back once the rows have the focus.

That matters because searching in a register is repetitive: type a name, go to the row, change it, look for the next one. The second search starts with a reach for the mouse or with tabbing, and after a click the old text still has to be selected or deleted. Both register windows go through setUpRegister, so a solution at this level serves students and faculties alike, and neither screen has to know about the keys.

I keep SearchKeys as the one place for these keys and install the same object on the grid as well. It then needs to know the search field, so it gets m_search next to m_grid, and eventFilter picks the set of keys by comparing watched with the two. The object stays parented to the search field, and Qt drops a destroyed filter object from whatever it was installed on, so the second installation adds no lifetime problem. The alternative would be to teach DataGrid about a search field, but the grid is a general control and this pairing belongs to the registers.

For the direct way back I match QKeySequence::Find instead of spelling out Ctrl+F, so the platform's own binding is respected. In the grid it moves the focus to the search field and selects its text, so the next typed letter replaces the old name. In the search field the focus is already right and only the selection is needed. An open cell editor complicates the grid case, because a key the editor ignores travels up to the grid. There I call commitEditor first: DataGrid documents it as returning false, with the reason shown and the editor kept, when the text is refused. In that case the focus must stay where it is, and the key is still consumed.

Up is the natural mirror of Down, but it already has meanings in the grid, so its condition has to be narrow. It leaves the grid only when currentIndex().row() is 0 or less, which covers the first row and also an empty grid, where the invalid index gives -1. On row 3 it remains an ordinary move to row 2. Up with Shift or Ctrl also stays with the grid, while Qt::KeypadModifier is accepted, since some platforms set it for the arrow keys.

Two more states must not be mistaken for leaving. DataGrid drops an untouched new row on Up, and that new row can be the first one, so while the query's isEditing() is true the key goes to the grid unchanged. A row with unsaved changes is covered by the same test. An open cell editor is excluded by requiring m_grid->hasFocus(), because the editor holds the focus then. Auto-repeat is excluded as well: someone who holds Up to run to the top of a long list should stop at row 0, not land in the search field with its text selected.

Escape gets a meaning only when there is something to clear. Take a search field holding "Ив". Under the present code, Escape matches none of the three keys and the text stays, so the rows stay filtered. With the new handling, clear() empties the field, textChanged reaches filterRows with an empty string, and every row is shown again. Pressed once more on the empty field, the key is not consumed and goes wherever it goes today. If one of these windows closes on Escape, which still has to be checked, closing it with a search typed now takes a second press.

For Up, suppose the grid has the focus, row 0 is current and nothing is being edited. Today the filter never sees the key, because it is not installed on the grid, and the focus does not reach the search field through this code. Afterwards the same press puts the focus into the field with "Ив" selected, and typing "П" leaves just "П" there.

The existing behaviour of Down, Return and Enter is kept exactly, including with modifiers, since they were never checked for any. I also leave alone what happens when a search finds no rows: the focus still goes to the empty grid, where a user may well want to insert the missing name. Up or Ctrl+F now leads back out of it.

Tests should pin down Ctrl+F from both controls, and Up from row 0, from a lower row and from an empty grid. They should also check that Up on an untouched new first row still drops that row and keeps the focus in the grid, and that an auto-repeated Up on row 0 does not leave. For Escape, one case with text and one with an empty field are enough, the second checking that the key is not consumed. The focus cases need an active window, because hasFocus() is part of the condition.

@@ -1,6 +1,6 @@
 /*
  * Wires the shared register controls. The grid is bound to the rows and the navigator, the search
- * text drives the query model's row filter, a key filter hands focus to the grid, and the count
+ * text drives the query model's row filter, a key filter links search and grid, and the count
  * label follows the model's changes. openRegister decides from the table's permissions whether the
  * rows may change, marks the rows and the window title when they may not, and then reads the query
  * again.
@@ -23,29 +23,78 @@
 
 namespace {
 
-// Down, Enter or Return in the search field: on to the rows found.
+// The keys that link the search field and the grid. In the search field: Down, Enter or Return goes
+// on to the rows found, Escape clears what is typed. In the grid: Up on the first row goes back to
+// the search field. In both: Ctrl+F selects the searched text, to type another over it.
 class SearchKeys : public QObject
 {
 public:
     // Parented to the search field, so it is destroyed with it; the grid is only pointed to, not
     // owned.
-    SearchKeys(QLineEdit *search, DataGrid *grid) : QObject(search), m_grid(grid) {}
+    SearchKeys(QLineEdit *search, DataGrid *grid) : QObject(search), m_search(search), m_grid(grid) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_grid->setFocus();
-                // Returning true consumes the key, so the search field never receives it.
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Returning true consumes the key, so the watched control never receives it.
+            if (watched == m_search && takeSearchKey(press))
                 return true;
-            }
+            if (watched == m_grid && takeGridKey(press))
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Both return whether the key was acted on here.
+    bool takeSearchKey(const QKeyEvent *press)
+    {
+        const int key = press->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_grid->setFocus();
+            return true;
+        }
+        // With nothing typed, Escape is left to the window.
+        if (key == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
+        if (press->matches(QKeySequence::Find)) {
+            m_search->selectAll();
+            return true;
+        }
+        return false;
+    }
+
+    bool takeGridKey(const QKeyEvent *press)
+    {
+        if (press->matches(QKeySequence::Find)) {
+            // A refused cell text keeps its editor, and the focus with it.
+            if (m_grid->commitEditor())
+                returnToSearch();
+            return true;
+        }
+        // A held Up stops at the first row; only a fresh press leaves the grid.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (press->key() != Qt::Key_Up || !plain || press->isAutoRepeat())
+            return false;
+        // An open cell editor has the focus in the grid's place, and a row being edited needs Up
+        // itself: the grid drops an untouched new row on it.
+        if (!m_grid->hasFocus() || m_grid->currentIndex().row() > 0 || m_grid->queryModel()->query()->isEditing())
+            return false;
+        returnToSearch();
+        return true;
+    }
+
+    void returnToSearch()
+    {
+        m_search->setFocus();
+        m_search->selectAll();
+    }
+
+    QLineEdit *m_search;
     DataGrid *m_grid;
 };
 
@@ -66,7 +115,9 @@
     QueryModel *model = grid->queryModel();
     model->setFilterFields(searchedFields);
     QObject::connect(controls.search, &QLineEdit::textChanged, model, &QueryModel::filterRows);
-    controls.search->installEventFilter(new SearchKeys(controls.search, grid));
+    auto *keys = new SearchKeys(controls.search, grid);
+    controls.search->installEventFilter(keys);
+    grid->installEventFilter(keys);
 
     QLabel *count = controls.count;
     // Reads rowCount afresh on each reset, insert or removal, and once now, so the label is right
